In the bridge's operation table, where an operation runs is decided apart from the operation itself. The constructor first adds all operations, then repeats fourteen names in two lists that move them off the network lane. An operation missing from both lists silently runs on the network lane, so a quick one can queue behind slow calls without anyone having chosen that. A name added twice is silently dropped as well.

Each operation's entry should state its name, where it runs, its method and its argument names together. A duplicate name should fail at construction. Existing operations must keep their current lanes and signatures.

The constructor of Operations describes each operation in two steps. First a call to add gives a name, a Service method and an array of argument names. After the last of these calls, two loops go over lists of names and overwrite the runs member of the matching entries: four names become inline_ and ten become local. Whatever is in neither list keeps the default, which the comment there says is the network lane.

The weakness is in that default. Somebody who adds an operation writes one add line, and everything compiles and works. If the operation only reads memory or only touches the settings, it still goes to the network lane, because nothing asks the author where it should run. The mistake shows up only as a slow answer when the network lane is busy, which is hard to trace back to a missing string in a list below the table.

The lists do have one safeguard. They use table_.at(name), so a name in a list that is not in the table throws at construction. That catches a renamed operation, but not a forgotten one, because an absent name gives at() nothing to check. It protects the less likely mistake and leaves the more likely one silent.

I therefore want the choice to be a required parameter of add, placed right after the name. A row then reads as name, place, method and argument names, and a row without a place does not compile. The two loops disappear, and so does the need for at(), because no operation name is written a second time only to set its lane.

One alternative is to keep the lists and add a third one for the network lane, with a check that every entry appears in exactly one of them. That would catch a forgotten operation, but only at run time, and each name would have to be kept in step in two places. Another is to group the rows by lane under three helper lambdas. That removes the parameter, but it pulls related operations apart: logout is local while login is network, and they read better next to each other. An explicit value in each row keeps the present order and is the simplest to review.

Since all the rows change anyway, I also drop the None, One and Two array aliases. They exist only to spell the number of argument names, which the compiler can count from a parameter pack. The add lambda takes the argument names as trailing parameters and builds a std::array whose size is sizeof...(argNames). I deliberately do not pass a bare braced list on to bind. A std::array accepts fewer initialisers than its size, so a forgotten name would become a null pointer instead of a compile error. With an array of exactly the counted size, a mismatch with the method's parameters still fails to compile, as the present comment promises.

The duplicate name belongs to the same work. Today add ignores the result of table_.emplace, and the comment admits that the first entry wins. Once a row also carries the lane, a second row with the same name would look like it sets the lane while doing nothing. The add lambda therefore checks the second member of the emplace result and throws std::logic_error with the name in its text. This is a programming error in the table, so an exception at construction fits, just as at() throws today for a bad name in a list. The 32 names in the table are all different, so no current construction is affected.

The value has to reach the entry, so bind gets a Runs parameter and puts it into the Entry it returns, after the handler and the signature. Setting entry.runs in the add lambda would also work, but then bind would return an entry that is not yet complete. The alias Runs in the anonymous namespace keeps the rows short enough to read.

dispatch has a smaller form of the same silent default. It tests for inline_ in one condition and later picks the lane with a conditional expression in which everything that is not local becomes network. If the enum ever gained a value, that value would land on the network lane unnoticed. I put the mapping into laneOf, a switch without a default label that returns an optional lane, so a compiler that warns about unhandled enumerators can point at it. An empty result means that the caller's thread answers.

With that, dispatch computes the lane once, right after the lookup. An unknown name gets no lane, so it follows the same path as an inline operation and call() produces its error, as the existing comment explains. The queued path is entered only with a lane present, so dereferencing the optional in the post call is safe. The task's capture of this and of the shared answer stays as it is. Copying the handler into the task may look tempting, but the handler holds a shared_ptr to the service, and the Service's contract says that a posted task must not own it.

Take getSettings as an example. Today its add line leaves the entry on the network lane, then the second loop sets it to local, and dispatch chooses core::Runtime::Lane::local. Under the new lines its row says Runs::local, laneOf returns the same lane, and the same post call follows. For appVersion, today's first loop sets inline_ and dispatch hands the result to done before it returns. The new row says Runs::inline_, laneOf returns nothing, and done is again called before dispatch returns.

For the failing side, imagine a second row for getSettings that says Runs::network. With the present emplace the second entry is discarded and nobody learns of it. With the new check, construction stops with the text operation "getSettings" is added twice. In the same way, a new row without a place is accepted today and runs on the network lane, whereas under the new form the method pointer would arrive where a Runs value is expected and the compiler refuses it.

The main risk is a slip while moving fourteen assignments into the rows, so I check them against the old lists. isAuthenticated, authState, appVersion and frontInfo are inline_. logout, shutdown, deactivateTunnel, getSettings, setAutostart, quitApp, openRegister, openForgotPassword, openUpdateURL and openLogFolder are local. The other eighteen say network. The remark about pickPohodaExe moves to its row, because a reader could otherwise take a file dialog for local work.

A test should pin down what can be observed from outside. Each of the four inline operations, and an unknown name, should have called done by the time dispatch returns. A local operation should still be answered while the network lane is occupied. The signatures should stay the same, for example with username and password in that order for loginWithPassword. The duplicate check cannot be reached through the public interface, because the table is fixed in the constructor, but any test that constructs Operations would fail as soon as somebody adds a name twice.

@@ -1,8 +1,9 @@
 /*
  * Maps operation names to Service methods and runs them with JSON arguments and results. The
  * constructor fills the table through bind, which wraps each method in a handler that checks the
- * argument count, reads every argument, calls the method and converts its result. call runs a
- * handler on the current thread, while dispatch chooses between that and a lane of the service's
+ * argument count, reads every argument, calls the method and converts its result. Each row of the
+ * table also says where its operation runs: call runs a handler on the current thread whatever the
+ * row says, while dispatch follows it and uses either that thread or a lane of the service's
  * runtime. The table is filled only during construction, and the later methods just read it.
  */
 #include "bridge/operations.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -22,6 +24,19 @@
 using app::Service;
 
 namespace {
+
+using Runs = Operations::Entry::Runs;
+
+// The runtime's lane for an operation's work; none for one that the caller's thread answers. The
+// switch has no default, so that the compiler can warn about a value that is not handled here.
+std::optional<core::Runtime::Lane> laneOf(Runs runs) {
+    switch (runs) {
+        case Runs::network: return core::Runtime::Lane::network;
+        case Runs::local: return core::Runtime::Lane::local;
+        case Runs::inline_: break;
+    }
+    return std::nullopt;
+}
 
 // Lets toJson tell a core::Result, which may hold an error, from a plain return value.
 template <class T>
@@ -48,7 +63,7 @@
 
 // Binds a Service method so that it takes its arguments, named for people, from a JSON array.
 template <class R, class... A>
-Operations::Entry bind(std::shared_ptr<Service> s, const std::string& name, R (Service::*method)(A...),
+Operations::Entry bind(std::shared_ptr<Service> s, const std::string& name, Runs runs, R (Service::*method)(A...),
                        std::array<const char*, sizeof...(A)> argNames) {
     std::string signature = name;
     for (size_t i = 0; i < argNames.size(); ++i) {
@@ -89,62 +104,58 @@
     };
     // The handler holds its own shared_ptr to the service, so the service lives at least as long
     // as the entry.
-    return Operations::Entry{std::move(handler), std::move(signature)};
+    return Operations::Entry{std::move(handler), std::move(signature), runs};
 }
 
 }  // namespace
 
 Operations::Operations(std::shared_ptr<Service> s) : service_(s) {
-    // argNames must have as many names as the method has parameters, otherwise bind does not
-    // compile. A name added twice would keep its first entry, since emplace does not overwrite.
-    auto add = [&](const std::string& name, auto method, auto argNames) {
-        table_.emplace(name, bind(s, name, method, argNames));
+    // There must be as many argNames as the method has parameters, otherwise bind does not
+    // compile: the array is sized by the names given, so a missing one is not filled with null.
+    auto add = [&](const std::string& name, Runs runs, auto method, auto... argNames) {
+        auto entry = bind(s, name, runs, method, std::array<const char*, sizeof...(argNames)>{argNames...});
+        // emplace does not overwrite, so a second row of the same name would go unnoticed.
+        if (!table_.emplace(name, std::move(entry)).second) {
+            throw std::logic_error(fmt::format("operation \"{}\" is added twice", name));
+        }
     };
-    using None = std::array<const char*, 0>;
-    using One = std::array<const char*, 1>;
-    using Two = std::array<const char*, 2>;
-    // The first string is the name callers send and the second the method behind it; the argument
-    // names only appear in signatures.
-    add("init", &Service::init, None{});
-    add("shutdown", &Service::shutdown, None{});
-    add("isAuthenticated", &Service::isAuthenticated, None{});
-    add("authState", &Service::authState, None{});
-    add("loginWithPassword", &Service::loginWithPassword, Two{"username", "password"});
-    add("login", &Service::login, None{});
-    add("logout", &Service::logout, None{});
-    add("activateTunnel", &Service::activateTunnel, One{"tunnelId"});
-    add("activateTunnelWithPort", &Service::activateTunnelWithPort, Two{"tunnelId", "port"});
-    add("deactivateTunnel", &Service::deactivateTunnel, One{"tunnelId"});
-    add("listCompaniesPage", &Service::listCompaniesPage, One{"page"});
-    add("saveTunnelSettings", &Service::saveTunnelSettings, One{"settings"});
-    add("detectPohoda", &Service::detectPohoda, None{});
-    add("pickPohodaExe", &Service::pickPohodaExe, None{});
-    add("setPohodaExePath", &Service::setPohodaExePath, One{"path"});
-    add("startMserver", &Service::startMserver, One{"name"});
-    add("testConnection", &Service::testConnection, One{"settings"});
-    add("reconcileCompanies", &Service::reconcileCompanies, None{});
-    add("applyReconcileProposal", &Service::applyReconcileProposal, One{"proposal"});
-    add("getSettings", &Service::getSettings, None{});
-    add("setAutostart", &Service::setAutostart, One{"enabled"});
-    add("ensureDefaultAutostart", &Service::ensureDefaultAutostart, None{});
-    add("appVersion", &Service::appVersion, None{});
-    add("checkForUpdate", &Service::checkForUpdate, None{});
-    add("openUpdateURL", &Service::openUpdateUrl, One{"url"});
-    add("quitApp", &Service::quitApp, None{});
-    add("openRegister", &Service::openRegister, None{});
-    add("openForgotPassword", &Service::openForgotPassword, None{});
-    add("frontInfo", &Service::frontInfo, None{});
-    add("runDiagnostics", &Service::runDiagnostics, None{});
-    add("supportReport", &Service::supportReport, None{});
-    add("openLogFolder", &Service::openLogFolder, None{});
-    // at() throws for a name not in the table, so a renamed operation left unchanged in these
-    // lists fails at construction. Operations in neither list keep the default network lane.
-    for (const char* name : {"isAuthenticated", "authState", "appVersion", "frontInfo"}) table_.at(name).runs = Entry::Runs::inline_;
-    // pickPohodaExe stays on the network lane: its dialog waits for the user.
-    for (const char* name : {"logout", "shutdown", "deactivateTunnel", "getSettings", "setAutostart", "quitApp",
-                             "openRegister", "openForgotPassword", "openUpdateURL", "openLogFolder"}) {
-        table_.at(name).runs = Entry::Runs::local;
-    }
+    // A row is the name callers send, where dispatch runs the operation, the method behind it and
+    // the names of its arguments, which only appear in signatures. The place has no default here:
+    // an operation belongs on the network lane only if it may wait for the network, a program or
+    // the user.
+    add("init", Runs::network, &Service::init);
+    add("shutdown", Runs::local, &Service::shutdown);
+    add("isAuthenticated", Runs::inline_, &Service::isAuthenticated);
+    add("authState", Runs::inline_, &Service::authState);
+    add("loginWithPassword", Runs::network, &Service::loginWithPassword, "username", "password");
+    add("login", Runs::network, &Service::login);
+    add("logout", Runs::local, &Service::logout);
+    add("activateTunnel", Runs::network, &Service::activateTunnel, "tunnelId");
+    add("activateTunnelWithPort", Runs::network, &Service::activateTunnelWithPort, "tunnelId", "port");
+    add("deactivateTunnel", Runs::local, &Service::deactivateTunnel, "tunnelId");
+    add("listCompaniesPage", Runs::network, &Service::listCompaniesPage, "page");
+    add("saveTunnelSettings", Runs::network, &Service::saveTunnelSettings, "settings");
+    add("detectPohoda", Runs::network, &Service::detectPohoda);
+    // Not local, although it needs no network: its dialog waits for the user.
+    add("pickPohodaExe", Runs::network, &Service::pickPohodaExe);
+    add("setPohodaExePath", Runs::network, &Service::setPohodaExePath, "path");
+    add("startMserver", Runs::network, &Service::startMserver, "name");
+    add("testConnection", Runs::network, &Service::testConnection, "settings");
+    add("reconcileCompanies", Runs::network, &Service::reconcileCompanies);
+    add("applyReconcileProposal", Runs::network, &Service::applyReconcileProposal, "proposal");
+    add("getSettings", Runs::local, &Service::getSettings);
+    add("setAutostart", Runs::local, &Service::setAutostart, "enabled");
+    add("ensureDefaultAutostart", Runs::network, &Service::ensureDefaultAutostart);
+    add("appVersion", Runs::inline_, &Service::appVersion);
+    add("checkForUpdate", Runs::network, &Service::checkForUpdate);
+    add("openUpdateURL", Runs::local, &Service::openUpdateUrl, "url");
+    add("quitApp", Runs::local, &Service::quitApp);
+    add("openRegister", Runs::local, &Service::openRegister);
+    add("openForgotPassword", Runs::local, &Service::openForgotPassword);
+    add("frontInfo", Runs::inline_, &Service::frontInfo);
+    add("runDiagnostics", Runs::network, &Service::runDiagnostics);
+    add("supportReport", Runs::network, &Service::supportReport);
+    add("openLogFolder", Runs::local, &Service::openLogFolder);
 }
 
 core::Result<json> Operations::call(const std::string& name, const json& args) const {
@@ -157,9 +168,10 @@
 
 void Operations::dispatch(const std::string& name, json args, std::function<void(core::Result<json>)> done) const {
     auto it = table_.find(name);
-    // An unknown name takes this path too, because call() already produces its error. The result
-    // goes to done before dispatch returns.
-    if (it == table_.end() || it->second.runs == Entry::Runs::inline_) return done(call(name, args));
+    const auto lane = it == table_.end() ? std::nullopt : laneOf(it->second.runs);
+    // An inline operation has no lane. An unknown name takes this path too, because call() already
+    // produces its error. The result goes to done before dispatch returns.
+    if (!lane) return done(call(name, args));
     // Every call is answered exactly once: a call the pool refuses, or drops at shutdown
     // before it ran, is answered when its task is let go.
     struct Answer {
@@ -178,7 +190,6 @@
     // answer and one given flag.
     auto answer = std::make_shared<Answer>();
     answer->done = std::move(done);
-    auto lane = it->second.runs == Entry::Runs::local ? core::Runtime::Lane::local : core::Runtime::Lane::network;
     // The task holds a bare this, so the Operations object must outlive the calls it has queued.
     service_->post(
         [this, name, args = std::move(args), answer] {
@@ -187,7 +198,7 @@
             answer->given = true;
             answer->done(call(name, args));
         },
-        lane);
+        *lane);
 }
 
 std::vector<std::string> Operations::names() const {
